When a statement fails, the exception message holds only the server's primary text and the SQLSTATE. "PostgreSQL: deadlock detected (40P01)" does not say which statement ran into it, and a failure in the schema script gives no hint of where in the script it happened.

A failure from exec() should quote the start of its SQL and, when the server points at a place, the text there. A failure from execScript() should name the line, or otherwise the statement by its number. Exception types stay the same, and bound parameter values must stay out of the messages.

Both exec() and execScript() report trouble through fail(), and both pass it the same constant, "PostgreSQL". The message is then that word, the server's primary message and the SQLSTATE in parentheses. Nothing in it depends on which SQL was sent, so two different statements that hit the same condition produce identical text.

For some errors the primary message is enough, because it names a column or a constraint. For others it is useless on its own: a deadlock, a serialization failure, a numeric value out of range or a lost connection says nothing about the statement. A script is worse still, because it holds several statements and PQexec() hands back just the last result, so the information about how far the script got is lost before fail() is called.

The SQL text is safe to quote in exec(), because the values travel separately in PostgresParams and the text holds only placeholders such as $1. That matters here, since fail() deliberately takes only the primary message to avoid quoting the values of a row. I therefore quote the SQL and leave the parameters out, and I do not start using the server's detail field.

I keep the beginning of the message as it is and append the location after the SQLSTATE. Anyone who reads or searches for "PostgreSQL: deadlock detected (40P01)" still finds it. The `what` argument of fail() changes its meaning from a constant prefix to the description of the place, which works within its existing signature. The tests on isBroken() and the SQLSTATE do not look at the message, so the choice of exception is not affected.

Statements can be long and spread over several lines, so excerpt() folds whitespace into single spaces and cuts the text at a limit: 80 bytes for the statement, 40 for the place the server points at. The cut must not split a UTF-8 character, so it moves back over continuation bytes before it appends the ellipsis. Without that step a log could receive invalid UTF-8.

The server sends a statement position for many parse and name resolution errors. It is useful in exec() because the faulty part may lie beyond the first 80 bytes. The position counts characters from 1 and not bytes, so errorOffset() counts only bytes that are not continuation bytes. An error at the end of the input points one past the last character; in that case the function returns the size of the text, and inStatement() leaves out the "near" part because there is nothing to quote.

Take exec() with "SELECT emial FROM accounts WHERE id = $1". Today the message is: PostgreSQL: column "emial" does not exist (42703). The server gives position 8, which is byte offset 7, so the new message continues with: , in "SELECT emial FROM accounts WHERE id = $1" near "emial FROM accounts WHERE id = $1". For a deadlock there is no position, and the message ends after the quoted statement.

For scripts I considered splitting the SQL at semicolons and running the pieces one by one. That needs a small SQL lexer for quotes, comments and dollar-quoted bodies. It would also change behaviour, because PostgreSQL treats a multi-statement string sent outside a transaction block as one implicit transaction. Sending the same string with PQsendQuery() and collecting the results with PQgetResult() keeps it a single request and still yields one result per statement, so counting the successful ones gives the number of the failing statement.

The count alone would mislead for syntax errors. The server parses the whole string before it runs anything, so a typo in the last statement arrives with zero completed statements, and the message would blame statement 1. When the server gives a position, inScript() therefore turns it into a line number, and it falls back to the statement number only when there is none. This is also why errorOffset() must return a value for an error at the end of the input, instead of treating it as missing.

Consider a script of two lines: "CREATE TABLE a (id int);" and then "CREATE TABEL b (id int);". The position is 33, one line break lies before it, and the message ends with "in line 2 of the script". If the second line instead repeats the first, the server reports that relation "a" already exists (42P07) without a position, one result has succeeded, and the message ends with "in statement 2 of the script". Today both messages stop after the SQLSTATE.

The asynchronous calls put some duties on execScript() that PQexec() used to handle. The results have to be read until PQgetResult() returns null, even after a failure, or the connection would still be busy for the next statement. I keep the first failed result, since it carries the SQLSTATE of the real cause, and clear any later one. If PQsendQuery() itself fails there is no result, so fail() receives null and uses the connection's error text. If no result arrives at all, that also counts as a failure, as a null result does today.

COPY is the one status that needs a special exit. PQgetResult() returns the COPY result again and again until the copy is finished, so draining would loop forever. The loop stops there and reports the failure, which matches today's outcome, as a COPY status is not accepted now either. The connection is then still in the copy. libpq's synchronous calls probably end it, as the ROLLBACK of a transaction does through exec(), but a second execScript() directly after it would be refused. The schema is applied inside a transaction, so I accept that limit.

Callers notice nothing except longer messages. The account store runs its schema through execScript() on a transaction's connection, and its other calls go through exec(), so they all benefit without any change on their side. It still has to be checked that no code compares a whole message for equality; the typed exceptions make that improbable.

A test against a real server should pin down a few things. A misspelled column in exec() has to give StoreError with the statement and the "near" text, and a bound value must not appear in the message of a failing insert. A script should be tried with a syntax error on a later line, with a missing end of input, and with a duplicate table, and each time the same connection should then run a simple SELECT to show that the results were drained. A long statement with a non-ASCII character around byte 80 covers the cut.

@@ -2,7 +2,8 @@
  * Wraps libpq so that statements run with bound parameters and failures surface as typed
  * exceptions. A caller fills a PostgresParams, exec() hands its parallel arrays to libpq and
  * returns a PostgresResult that owns the rows, and fail() turns an error's SQLSTATE into the
- * exception the pool bases its retries on. PostgresTransaction sends BEGIN, COMMIT and ROLLBACK
+ * exception the pool bases its retries on, with a message that names the failed statement or the
+ * place in the script. PostgresTransaction sends BEGIN, COMMIT and ROLLBACK
  * through the same exec(), so its connection must outlive it. checkPostgresUrl() stands apart and
  * opens no connection.
  */
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +34,80 @@
 }
 
 void ignoreNotice(void *, const char *) { }
+
+bool succeeded(const pg_result *result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The SQL on one line, cut to at most `limit` bytes so that it fits a log line.
+std::string excerpt(std::string_view sql, std::size_t limit)
+{
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() > limit) {
+        while (limit > 0 && isContinuation(out[limit]))
+            --limit;
+        out.resize(limit);
+        out += "…";
+    }
+    return out;
+}
+
+/// The byte offset in `sql` that the error points at, or nothing when the server names no place.
+std::optional<std::size_t> errorOffset(const pg_result *result, std::string_view sql)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    if (field)
+        std::from_chars(field, field + std::strlen(field), position);
+    if (position == 0)
+        return std::nullopt;
+    // The server counts characters, not bytes, and the first one is 1.
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (!isContinuation(sql[i]) && --position == 0)
+            return i;
+    }
+    // An error "at end of input" points just past the last character.
+    return sql.size();
+}
+
+/// Where a single statement failed. The SQL holds placeholders, so no bound value shows up here.
+std::string inStatement(const pg_result *result, std::string_view sql)
+{
+    std::string out = "in \"" + excerpt(sql, 80) + "\"";
+    const auto offset = errorOffset(result, sql);
+    if (offset && *offset < sql.size())
+        out += " near \"" + excerpt(sql.substr(*offset), 40) + "\"";
+    return out;
+}
+
+/// Where a script failed, after `completed` of its statements had succeeded.
+std::string inScript(const pg_result *result, std::string_view script, int completed)
+{
+    // The server parses the whole script before it runs any of it, so for a syntax error the count
+    // would always blame the first statement: the position goes first.
+    if (const auto offset = errorOffset(result, script)) {
+        const std::string_view before = script.substr(0, *offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "in line " + std::to_string(line) + " of the script";
+    }
+    return "in statement " + std::to_string(completed + 1) + " of the script";
+}
 
 } // namespace
 
@@ -208,7 +284,9 @@
     std::string reason = result ? trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : std::string();
     if (reason.empty())
         reason = trimmed(PQerrorMessage(m_conn));
-    const std::string message = what + ": " + reason + (state ? std::string(" (") + state + ")" : std::string());
+    // `what` says where it failed; it comes last so that the reason stays at the front.
+    const std::string message
+        = "PostgreSQL: " + reason + (state ? std::string(" (") + state + ")" : std::string()) + ", " + what;
     PQclear(result);
     // Connection exceptions, shutdowns and a server out of resources: another try may well succeed.
     if (isBroken() || startsWith(state, "08") || startsWith(state, "57P0") || startsWith(state, "53"))
@@ -231,22 +309,37 @@
     // which PostgresResult's readers expect.
     pg_result *result = PQexecParams(m_conn, text.c_str(), params.count(), nullptr, values.data(), lengths.data(),
                                       params.formats().data(), 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "PostgreSQL");
+    if (!succeeded(result))
+        fail(result, inStatement(result, text));
     return PostgresResult(result);
 }
 
-// PQexec() accepts several statements in one string, stops at the first that fails, and returns
-// just the last result.
+// PQsendQuery() accepts several statements in one string, and the server stops at the first that
+// fails. Unlike PQexec(), it gives one result per statement, which tells how far the script got.
 void PostgresConnection::execScript(std::string_view sql)
 {
     const std::string text(sql);
-    pg_result *result = PQexec(m_conn, text.c_str());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "PostgreSQL");
-    PQclear(result);
+    if (!PQsendQuery(m_conn, text.c_str()))
+        fail(nullptr, "in sending the script");
+    int completed = 0;
+    pg_result *failed = nullptr;
+    // Read to the end even after a failure: the connection takes no new statement before that.
+    while (pg_result *result = PQgetResult(m_conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (!failed && !succeeded(result)) {
+            failed = result;
+        } else {
+            if (!failed)
+                ++completed;
+            PQclear(result);
+        }
+        // PQgetResult() would repeat the result of an open COPY without end.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    // Even an empty script gets a result, so none at all is a failure too.
+    if (failed || completed == 0)
+        fail(failed, inScript(failed, text, completed));
 }
 
 PostgresTransaction::PostgresTransaction(PostgresConnection &connection)
